The main screen suite mostly shows a screen opening once, from its own button. Features also open and close these screens through UIMain's static operations, and players come back to them, so a fault there could slip through. Please cover opening from code for the menu panels, settings, missions, boosts and the special boost. Include a repeated request for the open menu panel and the side a panel slides in from. Also cover reopening with the same mission and boost rows, switching sound back on, a second toast, and the menu staying put beneath settings and missions.

The suite drives the main scene mostly as a first visit. The menu walk clicks a button, looks at the result and moves on. The missions panel and the two boost popups are closed with their close buttons, and their checks end there. That is a sound picture of a first opening, but it says little about a second one, or about a screen that a feature opens without a click.

Both cases matter in this program. UIMain offers static operations such as ToggleMenu, ToggleSettings, ToggleMissions, ToggleBoosts and ToggleBoostSpecial, and its header presents them as the way every feature opens or closes its screen. The screens also keep state between openings: the missions panel reuses its rows, and the boosts popup keeps the rows it made on its first showing. A fault in either area would leave the present checks green.

The menu needs a shared check first. The walk holds two loops, one that measures the highlight of each button and one that makes sure the other panels are switched off. I want the same judgement after a click, after a call from code, and after an overlay has closed. Copying the loops into each test would let the limits drift apart, so I move them into a fixture method, ExpectOpenPanel, which takes the type that should be open.

Moving the loops must not weaken them. The open button still needs more than 0.2 of paper colour and more than 0.03 of ink in its title, every other button must stay under 0.01, and every other panel must be inactive. The method also checks the current type and that the open panel itself is active. It draws before it measures, because ShareOf reads the last drawn picture and a caller may just have changed an object. The walk relies on this when it puts the panel's content back, so its own second Draw can go.

The menu's header says that asking for the current panel again changes no panel but re-runs the button animations. That is easy to break, for instance by hiding everything before showing the requested panel. After the walk I therefore click the last button once more, allow the same 0.5 s, and call ExpectOpenPanel. With PATNERS open, the second click must leave PATNERS as the only active panel and its button as the only highlighted one.

For opening from code I add a walk in the opposite order, from PATNERS back to MERGE_OBJECTS, using ToggleMenu only. Reversing the order means that each neighbouring pair of panels is crossed the other way from the click walk. The header also fixes the side: a panel of a lower type than the current one enters from the left, otherwise from the right. I compare the type with the current one at run time instead of writing the expected side into a table, so the test does not depend on the numeric order of the enum.

The side is measured by the panel's centre one frame after the request, against its centre once it has settled. For example, if the panel rests at x = 270 on the 540 wide screen, one that enters from the left must be below 270 after that first frame, and one from the right must be above it. I sample after a single frame because the slide takes only about 0.25 s, and a later sample could meet an easing that overshoots. If the requested panel happens to be open already, there is no slide, so the side is not checked for that step.

The same walk then asks for the open panel a second time. One frame later its centre must still be within half a pixel of the resting place. This complements the click check: looking only after 0.5 s would miss a panel that jumps out and slides in again, because by then it would be back in place.

In the settings test the sound is switched off, and the window is then shown again with the off icon. Switching it back on is never tried there. I read the volume before the first click and require it to be above zero, which makes explicit what the comment about the single click merely relies on. Suppose the starting volume is 1. The present lines see it go to 0 and stop there, while the new lines click again and require exactly 1, with an icon that is no longer m_offIcons[1].

I compare with the recorded volume instead of a literal, because the level for the on state is not this suite's business. Afterwards the window is closed and opened through ToggleSettings, and the volume and icon must still say on. Together with the existing reopening in the off state, this rules out a window that falls back to one fixed state whenever it is shown.

For missions and boosts, the row lists from the first opening are compared with those after a second opening. Comparing only the number of rows would accept a panel that destroys its rows and builds the same count again. The missions list holds plain pointers, so the test can compare it directly and stop if it differs, before it reads the first row again. The boost rows are Ref handles, and Ref defines equality by object identity, so comparing the two vectors gives the same guarantee. The special popup gets a copy of the id it was last opened with, and it must report that id again.

The timing differs between these screens. The missions panel has to close at once, so its second closing is also checked without a wait. The boost popups get the same 0.6 s as when they are clicked, since they need time to close. I keep these waits as they are, because a shorter one would test the animation instead of the result.

The toast test ends when the first message has been switched off. A second message may reuse that object or come from a new one, and I do not want to prescribe which. So I count the active entries of InfoPanels: 0.4 s after the second ShowMessagePopup with 1.2 s there must be exactly one, with the text "No free cells", and after 2.0 s more there must be none. The shop opened earlier in that test must also still be the open panel once the first toast and the icons have gone.

Finally, settings and missions are opened from code over the skills panel. Closing either one while it is already closed must leave it closed, opening it must leave the skills panel active, and closing it again must bring back a menu that passes ExpectOpenPanel. I measure the menu's pixels only after the closing, because the open screen may cover or dim the buttons. The boost popups stay out of this table, since the boosts button has a stage lock and their own test already raises the stage.

@@ -1,7 +1,7 @@
 // The main screen as the player sees it: the main scene on its own, headless, at the smallest
 // and the largest supported screen, with each menu panel open, with the settings popup, and
-// with a toast and flying icons; driven by the pointer, checked pixel by pixel and written as
-// PNG files for a person to look at.
+// with a toast and flying icons; driven by the pointer and through the static operations of
+// UIMain, checked pixel by pixel and written as PNG files for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +47,38 @@
 using game::UIMain;
 
 // The main screen at each supported screen.
-class MainScreenTest : public app::testing::MainSceneSizesTest {};
+class MainScreenTest : public app::testing::MainSceneSizesTest {
+ protected:
+  // The menu as a whole with one panel open and at rest: the current type, the highlight on that
+  // panel's button alone, and every other panel switched off. Draws the scene first, so a caller
+  // may have changed objects since the last picture.
+  void ExpectOpenPanel(EMenuPanelTypes a_type) {
+    SCOPED_TRACE(game::NameOf(a_type));
+    EXPECT_EQ(m_ui->m_menu->CurrentType(), a_type);
+    const engine::SceneObject* open = app::MenuPanel(*m_ui, a_type);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->ActiveSelf());
+    m_renderer->Draw();
+    // The limits lie far apart on purpose: the open panel's button must be over 20 percent paper
+    // and each other button under 1 percent. A highlight left on the old button, or drawn on two
+    // at once, fails clearly.
+    for (const engine::Ref<game::UIMenuButton>& button : m_ui->m_menu->Buttons()) {
+      const float paper = ShareOf(button->Owner(), app::style::kPaper, 0.04f);
+      if (button->panelType == a_type) {
+        EXPECT_GT(paper, 0.2f) << "the highlight of the open panel's button";
+        EXPECT_GT(ShareOf(*button->Owner().FindChild("Title"), app::style::kInk, 0.08f), 0.03f) << "and its title";
+      } else {
+        EXPECT_LT(paper, 0.01f) << "no highlight on " << game::NameOf(button->panelType);
+      }
+    }
+    // Being out of sight is not enough; the other panels have to be switched off.
+    for (const engine::Ref<game::UIMenuPanel>& other : m_ui->m_menu->Panels()) {
+      if (other->panelType != a_type) {
+        EXPECT_FALSE(other->Owner().ActiveSelf()) << game::NameOf(other->panelType);
+      }
+    }
+  }
+};
 
 // Walks through six panels in a single scene, so each step also shows that the panel before it was
 // put away. Every step checks the state of the objects first and then the picture, by the share of
@@ -96,29 +127,15 @@
     // the next Draw. Drawing alone, without running a frame, keeps the game where it was.
     m_renderer->Draw();
     EXPECT_GT(ShareOf(*panel->FindChild("Frame"), app::style::kUiPanel, 0.03f), 0.5f) << "its frame fills the panel";
-    // Put back and drawn again before the menu buttons are measured, so the rest of the step and
-    // the next one see the complete screen.
+    // Put back before the menu is checked, which draws again, so the rest of the step and the next
+    // one see the complete screen.
     if (content) content->SetActive(true);
-    m_renderer->Draw();
-    // The limits lie far apart on purpose: the open panel's button must be over 20 percent paper
-    // and each other button under 1 percent. A highlight left on the old button, or drawn on two
-    // at once, fails clearly.
-    for (const engine::Ref<game::UIMenuButton>& button : m_ui->m_menu->Buttons()) {
-      const float paper = ShareOf(button->Owner(), app::style::kPaper, 0.04f);
-      if (button->panelType == c.type) {
-        EXPECT_GT(paper, 0.2f) << "the highlight of the open panel's button";
-        EXPECT_GT(ShareOf(*button->Owner().FindChild("Title"), app::style::kInk, 0.08f), 0.03f) << "and its title";
-      } else {
-        EXPECT_LT(paper, 0.01f) << "no highlight on " << game::NameOf(button->panelType);
-      }
-    }
-    // Being out of sight is not enough; the other panels have to be switched off.
-    for (const engine::Ref<game::UIMenuPanel>& other : m_ui->m_menu->Panels()) {
-      if (other->panelType != c.type) {
-        EXPECT_FALSE(other->Owner().ActiveSelf()) << game::NameOf(other->panelType);
-      }
-    }
+    ExpectOpenPanel(c.type);
   }
+  // A click on the button of the panel that is open already only replays the button's animation.
+  Click(MenuButton(cases[std::size(cases) - 1].type));
+  RunFor(0.5);
+  ExpectOpenPanel(cases[std::size(cases) - 1].type);
   // The same frame with the open panel hidden: the battle area looks just the same.
   m_renderer->Draw();
   // Taken before the panel is hidden. Only Draw is called between the two samples, so the battle
@@ -145,6 +162,9 @@
 
   const engine::SceneObject* window = settings->Owner().FindChild("Window");
   const engine::SceneObject* sound = window->FindChild("Toggle_sound");
+  // Kept for the end of the test, where switching the sound on again has to bring it back.
+  const float volume = Ferrule::Audio::SFXVolume();
+  EXPECT_GT(volume, 0.0f) << "the sound effects start switched on";
   Click(sound->GetComponent<engine::Button>());
   // A single click must bring the volume to zero, which also relies on the sound effects being on
   // at the start.
@@ -182,6 +202,23 @@
   m_ui->m_settings->Toggle(true);
   Frame();
   EXPECT_EQ(soundToggle->m_icon->GetSprite(), soundToggle->m_offIcons[1]) << "and still does when shown again";
+
+  // The way back, in the reopened window: the same toggle switches the sound on again.
+  RunFor(0.2);
+  Click(sound->GetComponent<engine::Button>());
+  RunFor(0.2);
+  EXPECT_EQ(Ferrule::Audio::SFXVolume(), volume) << "the sound effects are on again";
+  EXPECT_NE(soundToggle->m_icon->GetSprite(), soundToggle->m_offIcons[1]) << "the sound icon no longer shows off";
+  // Closed and opened as a feature does it. Together with the reopening above, this shows that the
+  // window follows the setting in both of its states.
+  UIMain::ToggleSettings(false);
+  RunFor(0.2);
+  EXPECT_FALSE(settings->Owner().ActiveSelf());
+  UIMain::ToggleSettings(true);
+  RunFor(0.2);
+  EXPECT_TRUE(settings->Owner().ActiveInHierarchy());
+  EXPECT_EQ(Ferrule::Audio::SFXVolume(), volume) << "opening the window changes no setting";
+  EXPECT_NE(soundToggle->m_icon->GetSprite(), soundToggle->m_offIcons[1]) << "and the icon still shows on";
 }
 
 TEST_P(MainScreenTest, ToastsAndFlyingIconsShowAboveTheScreen) {
@@ -216,6 +253,24 @@
   // The reference taken earlier is still used here: a finished toast is expected to be switched
   // off, not destroyed.
   EXPECT_FALSE(toast.ActiveSelf()) << "the toast has gone after 1.2 s";
+  ExpectOpenPanel(EMenuPanelTypes::SHOP);
+
+  // The same message once more. Whether it takes the finished toast again or a new one is left
+  // open, so the toasts that are switched on are counted, not all of them.
+  const auto countShown = [this] {
+    int shown = 0;
+    for (const engine::Ref<Ferrule::UIPopupMessage>& message : m_ui->m_popUps->InfoPanels()) {
+      if (!message || !message->Owner().ActiveSelf()) continue;
+      ++shown;
+      EXPECT_EQ(message->Owner().FindChild("Text")->GetComponent<engine::Label>()->Text(), "No free cells");
+    }
+    return shown;
+  };
+  UIMain::ShowMessagePopup(game::Constants::SID::NO_FREE_SLOTS, 1.2f);
+  RunFor(0.4);
+  EXPECT_EQ(countShown(), 1) << "a later message shows as the first one did";
+  RunFor(2.0);
+  EXPECT_EQ(countShown(), 0) << "and goes as well";
 }
 
 TEST_P(MainScreenTest, TheMissionsPanelOpensWithARowPerMissionAndClosesAgain) {
@@ -241,6 +296,17 @@
   // Checked right after the click with no time allowed, unlike the boost popups: this panel has to
   // close at once.
   EXPECT_FALSE(panel->Owner().ActiveSelf());
+
+  // Opened again, from code this time. The rows must be the very same objects; a count alone would
+  // also accept rows that were thrown away and made anew.
+  UIMain::ToggleMissions(true);
+  RunFor(0.5);
+  ASSERT_TRUE(panel->Owner().ActiveSelf());
+  ASSERT_EQ(panel->Entries(), rows) << "the rows are reused";
+  EXPECT_EQ(rows[0]->m_title->Text(), "Defeat enemies");
+  EXPECT_EQ(rows[0]->m_level->Text(), "1");
+  UIMain::ToggleMissions(false);
+  EXPECT_FALSE(panel->Owner().ActiveSelf());
 }
 
 TEST_P(MainScreenTest, TheMissionsButtonShowsItsBadgeOnceAMissionIsComplete) {
@@ -289,6 +355,16 @@
   // The popup needs time to close, so its object is checked only after the wait.
   RunFor(0.6);
   EXPECT_FALSE(boosts->Owner().ActiveSelf());
+  // Opened and closed again without the pointer. Handles are equal when they stand for the same
+  // object, so this also shows that the rows were kept and not made a second time.
+  const std::vector<engine::Ref<game::UIBoostsEntry>> rows = boosts->Entries();
+  UIMain::ToggleBoosts(true);
+  RunFor(0.6);
+  EXPECT_TRUE(boosts->IsShown()) << "opened again from code";
+  EXPECT_TRUE(boosts->Entries() == rows) << "with the rows of the first time";
+  UIMain::ToggleBoosts(false);
+  RunFor(0.6);
+  EXPECT_FALSE(boosts->Owner().ActiveSelf()) << "and closed from code";
 
   auto* specialButton = engine::FindObjectOfType<game::UIBoostButton_Special>();
   auto* special = engine::FindObjectOfType<game::UIBoostInfo_Special>(true);
@@ -304,6 +380,87 @@
   Click(special->m_closeButton.Get());
   RunFor(0.6);
   EXPECT_FALSE(special->Owner().ActiveSelf());
+  // The id is copied, because the popup sets its own while it is being opened.
+  const std::string boostId = special->BoostId();
+  UIMain::ToggleBoostSpecial(true, boostId);
+  RunFor(0.6);
+  EXPECT_TRUE(special->IsShown()) << "opened again from code";
+  EXPECT_EQ(special->BoostId(), boostId);
+  UIMain::ToggleBoostSpecial(false, boostId);
+  RunFor(0.6);
+  EXPECT_FALSE(special->Owner().ActiveSelf()) << "and closed from code";
+}
+
+// The walk through the menu without the pointer and in the opposite order, so that each pair of
+// neighbours is crossed the other way than by the clicks.
+TEST_P(MainScreenTest, MenuPanelsOpenFromCodeAndSlideInFromTheirSide) {
+  StartMainScene();
+  const EMenuPanelTypes types[] = {
+      EMenuPanelTypes::PATNERS,   EMenuPanelTypes::SKILLS, EMenuPanelTypes::PET,
+      EMenuPanelTypes::EQUIPMENT, EMenuPanelTypes::SHOP,   EMenuPanelTypes::MERGE_OBJECTS,
+  };
+  for (const EMenuPanelTypes type : types) {
+    SCOPED_TRACE(game::NameOf(type));
+    const engine::SceneObject* panel = app::MenuPanel(*m_ui, type);
+    ASSERT_NE(panel, nullptr);
+    const EMenuPanelTypes before = m_ui->m_menu->CurrentType();
+    UIMain::ToggleMenu(type);
+    // One frame only: the slide is short, and the panel has to be caught on its way in.
+    Frame();
+    const float entering = Centre(*panel).x;
+    RunFor(0.5);
+    const float rest = Centre(*panel).x;
+    // A panel that was open already does not slide, so it has no side to check.
+    if (type < before) {
+      EXPECT_LT(entering, rest) << "a lower type comes in from the left";
+    } else if (type > before) {
+      EXPECT_GT(entering, rest) << "a higher type comes in from the right";
+    }
+    ExpectOpenPanel(type);
+
+    // Looked at after one frame as well, since a panel that slid in again would be back in its
+    // place by the end of the wait.
+    UIMain::ToggleMenu(type);
+    Frame();
+    EXPECT_NEAR(Centre(*panel).x, rest, 0.5f) << "asking for the open panel does not move it";
+    RunFor(0.5);
+    ExpectOpenPanel(type);
+  }
+}
+
+// The screens that lie over the menu come and go without touching the panel beneath them.
+TEST_P(MainScreenTest, ScreensOpenedFromCodeLeaveTheMenuPanelOpen) {
+  StartMainScene();
+  UIMain::ToggleMenu(EMenuPanelTypes::SKILLS);
+  RunFor(0.5);
+  const engine::SceneObject* panel = app::MenuPanel(*m_ui, EMenuPanelTypes::SKILLS);
+  ASSERT_NE(panel, nullptr);
+  const game::UIMissions* missions = m_ui->m_missions.As<game::UIMissions>();
+  ASSERT_NE(missions, nullptr);
+  struct Overlay {
+    const char* name;
+    void (*toggle)(bool);
+    const engine::SceneObject* object;
+  };
+  const Overlay overlays[] = {
+      {"settings", &UIMain::ToggleSettings, &m_ui->m_settings->Owner()},
+      {"missions", &UIMain::ToggleMissions, &missions->Owner()},
+  };
+  for (const Overlay& overlay : overlays) {
+    SCOPED_TRACE(overlay.name);
+    overlay.toggle(false);
+    RunFor(0.2);
+    EXPECT_FALSE(overlay.object->ActiveSelf()) << "closing a closed screen leaves it closed";
+    overlay.toggle(true);
+    RunFor(0.5);
+    EXPECT_TRUE(overlay.object->ActiveInHierarchy());
+    EXPECT_TRUE(panel->ActiveSelf()) << "the menu panel stays open beneath";
+    overlay.toggle(false);
+    RunFor(0.5);
+    EXPECT_FALSE(overlay.object->ActiveSelf());
+    // The buttons are measured only now, because the open screen may cover or dim them.
+    ExpectOpenPanel(EMenuPanelTypes::SKILLS);
+  }
 }
 
 // Each test above runs once for every supported screen, with the screen's name in the name of the
